The IF reply tests check transmission with XIT switched off, so a reply that ignored the XIT offset would still pass. Transmission on a VFO other than the receiving one is not checked either. Please cover both, on receive and on transmit, because software that tunes from the IF reply relies on that frequency. The description at the top of the tests should stay accurate.

The present transmit check sends "XT0;TX;" and then expects positions 3 to 13 to read "00014195000" and position 29 to read "1". This proves that the RIT offset is left out while transmitting without XIT. It does not prove that the XIT offset is ever applied: a reply that showed the bare frequency on every transmission would pass as well. Nothing checks a split transmission either, where the reply has to move from the receive VFO to the transmit VFO.

I want to cover both cases by filling in a RadioState and calling informationReply, which is declared in a header that the tests already include. The alternative is to send commands, as the present check does. That would make the new checks depend on details such as whether RU moves the offset when only XIT is on, which I would first have to confirm. Setting xit, offsetHz, transmit and transmitting directly keeps each check on the contents of the reply. The command path through "TX;" already has its own check.

For XIT, I start from the default state, with VFO A at 14,195,000 Hz, switch xit on and set offsetHz to -340. RIT stays off, because the two share one offset, and with both on a mix-up between them would go unnoticed. While receiving, the frequency must remain "00014195000", and positions 24 and 25 must read "01", meaning RIT off and XIT on. Once transmitting is set, the frequency must become "00014194660", with "-0340" at positions 19 to 23. A reply that dropped the XIT offset would give "00014195000" here and fail, whereas the present check accepts it. I choose a negative offset because its sign character is certain; how a positive offset is signed is something I would have to check first.

For split, the default state receives and transmits on VFO A, so setting transmit to Source::vfoB is enough. While receiving, the reply must show "00014195000" with "1" at position 33, the split digit. While transmitting, it must show "00007050000", the default frequency of VFO B, with "1" at position 29. Both offsets are off here, so a wrong frequency points to the choice of VFO and not to a shift. I leave the mode digit and the source digit during split transmission unchecked, because I would want to confirm what the reply puts there before pinning it down.

The comment above the helper says that the tests set up a radio by commands and ask for IF, which would no longer hold for these two cases. It therefore has to say that they fill in a RadioState and that informationReply returns the text without the closing semicolon. The slice positions do not change, since the semicolon only follows the last field. The at helper stays as it is, and so do the present checks; the program itself needs no change.

@@ -10,10 +10,11 @@
 namespace veltrano::sim {
 namespace {
 
-// Sets up a radio by commands, asks for IF and compares slices of the reply. The helper takes
-// first and last positions counted from 1, both included, so 3 to 13 becomes substr(2, 11), the
-// eleven frequency digits. The tests cover the plain layout, reception on a VFO, transmission, and
-// memory channels with and without data.
+// Most tests set up a radio by commands, ask for IF and compare slices of the reply. The tests of
+// XIT alone and of split transmission fill in a RadioState instead and call informationReply,
+// which leaves out the closing semicolon. The helper takes first and last positions counted from
+// 1, both included, so 3 to 13 becomes substr(2, 11), the eleven frequency digits. The tests cover
+// the plain layout, reception on a VFO, transmission, and memory channels with and without data.
 std::string at(const std::string& reply, std::size_t first, std::size_t last) {
   return reply.substr(first - 1, last - first + 1);
 }
@@ -71,6 +72,33 @@
   EXPECT_EQ(at(reply, 29, 29), "1");
 }
 
+TEST(InformationReply, XitAloneShiftsOnlyTheTransmitFrequency) {
+  RadioState radio;
+  radio.xit = true;
+  radio.offsetHz = -340;
+  const std::string receiving = informationReply(radio);
+  EXPECT_EQ(at(receiving, 3, 13), "00014195000");
+  // RIT off, XIT on.
+  EXPECT_EQ(at(receiving, 24, 25), "01");
+  radio.transmitting = true;
+  const std::string transmitting = informationReply(radio);
+  EXPECT_EQ(at(transmitting, 3, 13), "00014194660");
+  EXPECT_EQ(at(transmitting, 19, 23), "-0340");
+}
+
+TEST(InformationReply, SplitTransmissionShowsTheTransmitVfo) {
+  RadioState radio;
+  // Reception stays on VFO A at 14,195,000 Hz; VFO B is at 7,050,000 Hz.
+  radio.transmit = Source::vfoB;
+  const std::string receiving = informationReply(radio);
+  EXPECT_EQ(at(receiving, 3, 13), "00014195000");
+  EXPECT_EQ(at(receiving, 33, 33), "1");
+  radio.transmitting = true;
+  const std::string transmitting = informationReply(radio);
+  EXPECT_EQ(at(transmitting, 3, 13), "00007050000");
+  EXPECT_EQ(at(transmitting, 29, 29), "1");
+}
+
 TEST(InformationReply, MemoryModeShowsTheChannel) {
   Transceiver radio;
   // The record holds channel 07, 00007025000 Hz, mode 3, lockout 0, tone on (1) and tone number
